The tests for HTTP requests inside the frame loop say that a routine never resumes once its component is gone, but no check proves it. The destruction test only counts transfers in flight, and what the routine saw is stored in the component that has just been destroyed. We want cases where the response really arrives after the routine has ended, because its node was destroyed, its node was deactivated, or it was stopped by id. Each should show that the request succeeds and the routine stays silent. The existing cases should keep their checks.

The comment at the top of the file promises two things: routines wait on requests, and they never resume once their component is gone. The first promise is tested, because RoutineResumesWithTheResponseOnALaterFrame checks the result, the body and the frame counter. The second is not. The destruction test ends with a single expectation, that HttpRequest::InFlightCount() is 0 after three frames. That shows the transfer was released, but it says nothing about whether the code after co_await ran.

The check is missing because of where the observations live. Fetcher keeps finished, result, body and sentFrame as its own members. Once Node::Destroy has taken effect, the test must not read them through the fetcher pointer, since the component may already be freed. The one question worth asking at that point, whether finished is still false, therefore cannot be asked safely. A routine resumed by mistake would also write through the same dead component, so the bug would show up as memory corruption rather than as a failed check.

I move those four fields into a small record that the component holds through a shared_ptr. The test takes its own copy of that pointer before ending the component and can read the record whenever it likes. The coroutine also copies the pointer into a local before its first wait, so a wrongful resume writes finished = true into live memory, where the test sees it. I considered keeping the component alive with an extra shared_ptr instead, but then the test would no longer exercise a component that is really gone, which is the case the comment is about.

The record also needs a way to reach the request, and that reference has to be weak. The existing destruction test relies on the routine holding the only strong reference: dropping it is what stops the transfer. If the record held a shared_ptr to the request, InFlightCount() would probably stay at 1 after the destruction, because the test still holds the record. With a weak_ptr the ownership stays as it is, and the comment in Fetch about the only strong reference stays true.

The destruction test alone cannot prove the promise even with a readable record. Its path is /hang, which is probably served by the test server's hang option, and such a route never answers. No response ever arrives there, so a routine that would wrongly resume on a response has no occasion to do so. Checking finished is still useful there, because an aborted request also completes, as a ConnectionError, and that completion must not wake the routine either. But the stronger case needs a response that does arrive.

For that I add a fixture helper that serves /late with the body "too late", starts the routine, and locks the weak pointer so that the test itself owns the request. It then ends the routine in the way the caller chooses and steps the runtime until the request is done. The request must report HttpResult::Success, which proves the wake-up condition really occurred. Three more frames give a resume every chance to happen, since a routine is resumed in the frame phase after completion. Only then does the helper expect finished to be false. It also expects the request's use_count() to be 1: the test's pointer is the only one left, so the suspended routine and its reference are gone rather than merely dormant.

Timing needs care. A transfer to a local server may complete within a single frame, so the routine has to be ended before any frame runs after Send(). Completion happens only inside the frame loop, so at that point isDone() must be false, and the helper asserts that. Stopping the routine and deactivating the node both act between frames. Node::Destroy does not: it is deferred to the end of the frame, by which time a quick response could legitimately resume the routine. The destroyed-node case therefore uses Node::DestroyImmediate. The alternative, a delayed route with a deferred destroy, would depend on the machine never pausing longer than the delay.

The three cases cover the three ways a routine can end early that matter here. The routine API states that destroying the component or deactivating its node ends the routine and destroys its frame, and a RoutineId exists so that a routine can be stopped. Since the steps are identical apart from the ending, a helper that takes the ending as a function is clearer than three near copies.

Take a scheduler that wrongly resumes after destruction. With the /hang test as it stands, InFlightCount() can still be 0 and the test passes, since finished is never consulted. In the new destroyed-node case, the same fault sets finished to true and the record's body to "too late", and the helper's expectation fails. With a correct scheduler, finished stays false while request->result() is Success. For /hello, the record ends with finished true, result Success and body "hello routine", the same values the test expects today.

The first test needs only to read through the record, and its frame comparison is unchanged. The file also needs the memory header for the smart pointers, and its opening comment should mention inactive components and stopped routines, since those are now covered too. I keep the node as a local in each test rather than making it a fixture member, so that it is released before TearDown resets the runtime, as it is now.

@@ -1,8 +1,9 @@
 // HttpRequest inside the real frame loop: routines wait on requests and never resume once their
-// component is gone.
+// component is gone or inactive, or once they are stopped.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 #include "engine/core/Node.h"
 #include "engine/core/Routine.h"
@@ -15,26 +16,35 @@
 using engine::HttpRequest;
 using engine::HttpResult;
 
-// Runs one download as a routine and records what it saw in plain fields, which the test reads
-// between frames.
-struct Fetcher : engine::Component {
-  std::string url;
+// What one download saw. The test shares it with the component, so it can still be read after the
+// component is gone.
+struct FetchRecord {
+  std::weak_ptr<HttpRequest> request;  // weak: the record must not keep a transfer alive
   bool finished = false;
   HttpResult result = HttpResult::InProgress;
   std::string body;
   std::int64_t sentFrame = -1;
+};
+
+// Runs one download as a routine and fills in its record, which the test reads between frames.
+struct Fetcher : engine::Component {
+  std::string url;
+  const std::shared_ptr<FetchRecord> record = std::make_shared<FetchRecord>();
 
   engine::Routine Fetch() {
+    // Copied so that a routine wrongly resumed without its component still writes to live memory.
+    const auto seen = record;
     // This local is the only strong reference kept here, so destroying the suspended routine
     // releases the request too.
     auto request = HttpRequest::GetToMemory(url);
-    sentFrame = engine::Runtime::Get().frames();
+    seen->request = request;
+    seen->sentFrame = engine::Runtime::Get().frames();
     co_await request->Send();
-    result = request->result();
+    seen->result = request->result();
     // Copied into a string because the request, and the text it holds, may go away when the
     // routine ends.
-    body = std::string(request->handler<engine::MemoryDownloadHandler>()->text());
-    finished = true;
+    seen->body = std::string(request->handler<engine::MemoryDownloadHandler>()->text());
+    seen->finished = true;
   }
 };
 
@@ -55,6 +65,28 @@
   // routines from leaking across.
   void SetUp() override { engine::Runtime::Get().ResetForTests(); }
   void TearDown() override { engine::Runtime::Get().ResetForTests(); }
+
+  // Ends a waiting routine with `end`, then lets its response arrive all the same: the request
+  // lives on because the test holds it.
+  void ExpectNoResumeAfter(const std::function<void(Fetcher&, engine::RoutineId)>& end) {
+    server_.ServeBody("/late", "too late");
+    auto node = engine::Node::Create("fetcher");
+    auto* fetcher = node->AddComponent<Fetcher>();
+    fetcher->url = server_.Url("/late");
+    engine::Runtime::Get().Step();
+    const auto record = fetcher->record;
+    const auto routine = fetcher->StartRoutine(fetcher->Fetch());
+    const auto request = record->request.lock();
+    // No frame has run since Send(), so the response cannot be in yet.
+    ASSERT_TRUE(request && !request->isDone());
+    end(*fetcher, routine);
+    ASSERT_TRUE(StepUntil([&] { return request->isDone(); }));
+    EXPECT_EQ(request->result(), HttpResult::Success);
+    engine::Runtime::Get().RunFrames(3);
+    EXPECT_FALSE(record->finished);
+    EXPECT_EQ(request.use_count(), 1);  // the routine's frame and its reference are gone
+  }
+
   testsupport::TestHttpServer server_;
 };
 
@@ -65,11 +97,11 @@
   fetcher->url = server_.Url("/hello");
   engine::Runtime::Get().Step();
   fetcher->StartRoutine(fetcher->Fetch());
-  ASSERT_TRUE(StepUntil([&] { return fetcher->finished; }));
-  EXPECT_EQ(fetcher->result, HttpResult::Success);
-  EXPECT_EQ(fetcher->body, "hello routine");
+  ASSERT_TRUE(StepUntil([&] { return fetcher->record->finished; }));
+  EXPECT_EQ(fetcher->record->result, HttpResult::Success);
+  EXPECT_EQ(fetcher->record->body, "hello routine");
   // The routine must not resume in the frame that sent the request.
-  EXPECT_GT(engine::Runtime::Get().frames(), fetcher->sentFrame);
+  EXPECT_GT(engine::Runtime::Get().frames(), fetcher->record->sentFrame);
 }
 
 TEST_F(HttpRoutineTest, DestroyingTheOwnerStopsTheTransfer) {
@@ -79,6 +111,7 @@
   fetcher->url = server_.Url("/hang");
   engine::Runtime::Get().Step();
   fetcher->StartRoutine(fetcher->Fetch());
+  const auto record = fetcher->record;
   // The request has reached the server, so the destruction below interrupts a live transfer.
   ASSERT_TRUE(StepUntil([&] { return server_.RequestCount("/hang") == 1; }));
   EXPECT_EQ(HttpRequest::InFlightCount(), 1);
@@ -86,6 +119,24 @@
   engine::Node::Destroy(node.get());
   engine::Runtime::Get().RunFrames(3);
   EXPECT_EQ(HttpRequest::InFlightCount(), 0);  // the routine's frame held the last reference
+  EXPECT_FALSE(record->finished);  // nor did the broken-off transfer wake the routine
+}
+
+TEST_F(HttpRoutineTest, ResponseAfterTheOwnerIsDestroyedResumesNothing) {
+  // Destroy() waits for the end of the next frame, and the response may arrive before that.
+  ExpectNoResumeAfter([](Fetcher& fetcher, engine::RoutineId) {
+    engine::Node::DestroyImmediate(fetcher.node());
+  });
+}
+
+TEST_F(HttpRoutineTest, ResponseAfterTheNodeIsDeactivatedResumesNothing) {
+  ExpectNoResumeAfter(
+      [](Fetcher& fetcher, engine::RoutineId) { fetcher.node()->SetActive(false); });
+}
+
+TEST_F(HttpRoutineTest, ResponseAfterTheRoutineIsStoppedResumesNothing) {
+  ExpectNoResumeAfter(
+      [](Fetcher& fetcher, engine::RoutineId routine) { fetcher.StopRoutine(routine); });
 }
 
 }  // namespace
